The test nginx can serve files and a captive portal page, but a download test has no address at which it answers with an error such as 429 or 503. "/status/CODE/name" should answer with that status, and "/rangestatus/CODE/name" should serve root()/name in full but answer any request carrying "Range" with that status. The codes wanted are 403, 404, 410, 429, 500, 502, 503 and 504, and the 429 and 503 answers should carry a short "Retry-After". Both should work on the HTTP, HTTPS and HTTP/2 ports, so that tests can cover refusals from a real server.

The configuration that launch() writes is one format string, and its placeholders are filled by a chain of arg() calls. The last argument is portalPage(), which goes into %13 and gives the two portal locations a 200 answer with a short HTML body. That covers a server which answers successfully with the wrong content. It does not cover a server that refuses with an error status, which is just as ordinary an event for a download.

The one refusal that is easy to get today is a missing file. The transfer tests already rely on it: they ask for missing.gguf over HTTP/2 and expect "The server answered 404 Not Found". A 429 or a 503 has no such trick, because no state of the served folder makes nginx produce one. If a test asks for url("/status/503/model.gguf") now, the path is probably just looked up as a file under root() and comes back as 404, so the test exercises the wrong branch of the client.

There are two situations worth separating. In the first, the server refuses outright, whatever the request looks like. In the second, the server hands over the whole file when asked plainly but refuses a request that carries "Range". The second matters to a client that resumes or downloads in segments, because its first request may succeed and only the later ones fail. The existing "/norange/" path is different, since it ignores "Range" and always answers 200. I therefore want two families of paths, "/status/CODE/" and "/rangestatus/CODE/".

The obvious compact form would be a single regex location that captures the code from the path and returns it. That does not work, because nginx's return directive needs a literal status number when the configuration is read and accepts no variable there. The codes must be spelled out in the configuration. Writing sixteen locations by hand in the format string would bury the rest of it, so I generate them from a small table, errorStatuses, in a helper called errorLocations().

The table holds a code and a retryLater flag for each status. The flag is set for 429 and 503, the two statuses with which a server commonly says when to come back. I keep the delay at one second through retryAfterSeconds: a client that obeys the header then costs a test about a second per wait, and a client that ignores it can still be told apart by its timing. The other six codes get no such header, so tests can also see how a client behaves without a hint.

Two values show what the helper produces. For 403 the answer is "return 403;", and it appears in location /status/403/ and again inside the Range condition of location /rangestatus/403/. For 503 the answer becomes "add_header Retry-After 1 always; return 503;" in both positions. The always parameter is essential, because without it nginx attaches such headers only to a fixed set of successful and redirect statuses, and the 503 would arrive without it.

The position of add_header in the range variant also matters. If it stood directly in the location, always would attach "Retry-After" to the complete 200 answer as well, which would be a misleading server. Putting the same text inside the if block keeps the header on the refusal. The if directive has a poor reputation inside locations, but a block that ends in return is the use that behaves predictably, and mine contains only that return and at most the header.

A request for "/rangestatus/503/model.gguf" without "Range" leaves $http_range empty, so the condition is false and the alias serves model.gguf from root(). The same request with "Range: bytes=100-" makes the condition true and gets the 503 with "Retry-After: 1". A request for "/status/503/model.gguf" gets the 503 in both cases, and model.gguf does not have to exist, because nothing looks for it.

The new text goes in as %14, directly after the unsized portal location and still inside the server block, so it applies to whatever ports that block listens on. The order of the arg() calls is significant: portalPage() must still fill %13 before errorLocations() fills %14. Inside the helper I use %1 twice for the code and %2 twice for the answer, since arg() replaces every occurrence of the lowest placeholder. The comment that describes the numbering ends at %13, so it has to mention the new one.

I considered a setter or a constructor parameter that would choose a status for the whole server. It would need a change to the class interface, and it would make one running nginx useful to only one case at a time. Paths fit better, because the class already offers its behaviours that way and url() and http2Url() accept any name. A test needs nothing more than a different string.

There are two limits to be aware of. A real file stored under a status or rangestatus folder with one of the eight codes can no longer be fetched at its plain address. The names are unlikely for test data, but it still has to be checked that no test uses them. A code outside the table, for example 418, matches neither family and is probably treated as a missing file, so a test that needs it has to extend errorStatuses first. I state the supported codes at the top of the file so that this is easy to discover.

A test should pin down the 503 answer with its "Retry-After: 1" through url() over both schemes and through http2Url(), plus a 403 without that header. For the range family it should fetch a small file without "Range" and expect 200, the full bytes and no "Retry-After", then repeat the request with "Range" and expect the chosen status. It is also worth starting the server once with an installed nginx, since a syntax slip in the generated text would stop every test that depends on it.

@@ -6,6 +6,13 @@
  * working ports, and a lost race for a port sends start() round again with new ones. stop() ends
  * the child through ChildProcess and the destructor calls it. trustCertificate() makes both Qt's
  * default TLS setup and curl accept the certificate.
+ *
+ * Besides the paths listed in the header, two families of paths answer with an error status, CODE
+ * being 403, 404, 410, 429, 500, 502, 503 or 504:
+ *   "/status/CODE/name"       answers CODE to every request; root()/name need not exist.
+ *   "/rangestatus/CODE/name"  serves root()/name in full, but answers CODE to a request that
+ *                             carries "Range".
+ * The 429 and 503 answers of both also carry a short "Retry-After".
  */
 #include "tests/support/nginx_server.h"
 
@@ -32,6 +39,30 @@
 constexpr int startAttempts = 5;
 constexpr int startTimeoutMs = 10000;
 
+// What "Retry-After" says: short, so that a client that obeys it does not hold up its test.
+constexpr int retryAfterSeconds = 1;
+
+// An error status that the server gives on request. With retryLater the answer also says when to
+// come back.
+struct ErrorStatus
+{
+    int code;
+    bool retryLater;
+};
+
+// nginx takes only a literal number in "return", so each status needs locations of its own; a code
+// that is not in this table has none.
+constexpr ErrorStatus errorStatuses[] = {
+    {403, false},
+    {404, false},
+    {410, false},
+    {429, true},
+    {500, false},
+    {502, false},
+    {503, true},
+    {504, false},
+};
+
 // True once something on loopback accepts a TCP connection on `port` within 200 ms; launch() calls
 // this in a loop, so a refused port costs little time.
 bool accepts(quint16 port)
@@ -39,6 +70,30 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     return socket.waitForConnected(200);
+}
+
+// The "/status/CODE/" and "/rangestatus/CODE/" locations for the server block, two for each entry
+// of errorStatuses. `root` is the folder whose files "/rangestatus/" serves.
+QString errorLocations(const QString& root)
+{
+    QString locations;
+    for (const ErrorStatus& status : errorStatuses) {
+        // For example, 403 gives "return 403;" and 503 gives
+        // "add_header Retry-After 1 always; return 503;". Without "always" nginx leaves the header
+        // off an error answer.
+        QString answer = QStringLiteral("return %1;").arg(status.code);
+        if (status.retryLater)
+            answer.prepend(QStringLiteral("add_header Retry-After %1 always; ").arg(retryAfterSeconds));
+        // The header stands inside the "if", so the full file is sent without it.
+        locations += QStringLiteral("    location /status/%1/ { %2 }\n"
+                                    "    location /rangestatus/%1/ {\n"
+                                    "      alias %3/;\n"
+                                    "      if ($http_range) { %2 }\n"
+                                    "    }\n")
+                         .arg(status.code)
+                         .arg(answer, root);
+    }
+    return locations;
 }
 
 // Run as root, nginx hands its workers to an unprivileged user who could not
@@ -208,8 +263,8 @@
     const QString temp = path(QStringLiteral("temp"));
     // The chained arg() calls fill the lowest remaining placeholders in order: %1 user, %2
     // workers, %3–%5 pid file, log and temp, %6 HTTP port, %7 HTTPS port, %8–%11 certificate, key,
-    // root and reuseport, %12 HTTP/2 port, %13 portal page. "daemon off" keeps nginx in the
-    // foreground, so the QProcess child is the master process.
+    // root and reuseport, %12 HTTP/2 port, %13 portal page, %14 error locations. "daemon off" keeps
+    // nginx in the foreground, so the QProcess child is the master process.
     const QString conf =
         QStringLiteral("daemon off;\n"
                        "%1"
@@ -247,6 +302,8 @@
                        "    location /portal/unsized/ {\n"
                        "      default_type text/html; ssi on; ssi_types *; return 200 '%13';\n"
                        "    }\n"
+                       // Whole locations, made by errorLocations().
+                       "%14"
                        "  }\n"
                        "}\n")
             .arg(userDirective())
@@ -257,7 +314,8 @@
             .arg(certificatePath(), path(QStringLiteral("key.pem")), root(),
                  reusePort ? QStringLiteral(" reuseport") : QString())
             .arg(http2)
-            .arg(QString::fromLatin1(portalPage()));
+            .arg(QString::fromLatin1(portalPage()))
+            .arg(errorLocations(root()));
     QFile file(path(QStringLiteral("nginx.conf")));
     // Truncate matters on a retry, because the previous attempt's file named other ports.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(conf.toUtf8()) < 0) {
